The module answers for two class ids, the plug-in's and the print-ticket provider's, but the factory behind them ignores which one the client named. A client that names the provider's class and starts from IUnknown, as COM clients may, is handed the plug-in object and so holds the wrong object. The class a client names should decide which object is asked for the interface first. Interfaces that only one of the two objects serves should stay obtainable through either class id, and creation through the plug-in's class should behave as it does today.

DllGetClassObject compares rclsid with CLSID_OEMUI and CLSID_CVPTPROVIDER, refuses anything else with CLASS_E_CLASSNOTAVAILABLE, and then builds a CCVOemUIClassFactory with no arguments. After that comparison the class id is forgotten, so both ids lead to identical factories. The comment above CreateInstance says so openly: the interface id alone decides.

CreateInstance always constructs a CCVOemUI, asks it for riid, and goes to HCreatePrintTicketProvider only when that query fails. This works as long as the requested interface belongs to exactly one of the two objects. It stops working for IUnknown, because every COM object has to answer it. The first object asked wins, and that is the plug-in object whichever class the client named.

Take a client that calls DllGetClassObject with CLSID_CVPTPROVIDER and then CreateInstance with IID_IUnknown. Under the present lines the CCVOemUI query succeeds and the client receives the plug-in's IUnknown with a success code. When it then queries that pointer for the provider's interface, it probably gets E_NOINTERFACE, since the present fallback to HCreatePrintTicketProvider would hardly be needed if the plug-in object served that interface. The failure therefore appears one step later than its cause, which makes it awkward to trace.

The factory needs to remember the class it was made for. I translate the class id once, in BServedClassFromId, into a small enum value, CVSERVEDCLASS, and pass that value to the factory's constructor. DllGetClassObject uses the same function to refuse unknown ids, so the list of served classes stands in one place and the check and the mapping cannot drift apart. An unknown id still gets CLASS_E_CLASSNOTAVAILABLE before any allocation.

The obvious alternative is a strict mapping, where the provider's class makes only the provider and the plug-in's class makes only the plug-in object. I decide against it. Today a client can obtain a plug-in interface through the provider's class, and the provider through the plug-in's class, because of the fallback. A strict mapping would turn those working calls into failures, so I change only the order in which the two objects are asked and keep the second one as a fallback.

Another alternative is a special case for IID_IUnknown inside CreateInstance. That would cure the example, but it would leave the general rule wrong for any other interface both objects happen to serve. Ordering by class covers that situation too, and it is easier to state: the object of the named class is asked first.

For CLSID_OEMUI the sequence remains what it is now. HCreatePluginFirst creates the plug-in object, returns its answer on success, returns E_OUTOFMEMORY when the allocation fails, and otherwise returns whatever HCreatePrintTicketProvider says. Asking this class for IID_IUnknown gives the plug-in object both before and after the change.

For CLSID_CVPTPROVIDER, HCreateTicketProviderFirst calls HCreatePrintTicketProvider before anything else. With IID_IUnknown the client now gets the provider's IUnknown, provided that function accepts the id. It probably does, since it takes an arbitrary riid and IUnknown is mandatory, but this still has to be checked. If it refuses, the plug-in object answers as it does today, so no client ends up worse off than now.

The error codes need some care. When neither object serves an interface, the present code returns the provider's HRESULT, because the provider is asked last. With the order reversed, simply returning the last result would report the plug-in's code instead. I keep hrProvider and return it when the plug-in object refuses as well, so a client of the provider's class sees the same source for the failure code as before. A failed plug-in allocation is still reported as E_OUTOFMEMORY.

The one failure of the provider that does not lead to the fallback is E_OUTOFMEMORY. Trying to build another object when memory has run out is pointless, and for IUnknown it might even succeed and return the very object the client did not ask for. Any other failure counts as a refusal, because I do not want to rely on HCreatePrintTicketProvider using precisely E_NOINTERFACE for an interface it does not know. Before the second attempt I set *ppv back to nullptr, so a value left behind by the first attempt cannot survive.

There is a small cost on one path. A client that asks the provider's class for a plug-in interface now causes an attempt at the provider first, where today the plug-in object answers straight away. That is an unusual combination, and the result is the same interface, so I accept the extra call. In return, the usual request for the provider through its own class no longer constructs and discards a CCVOemUI beforehand.

Creating the plug-in object moves into HCreatePluginObject, since both orders need it. It keeps the existing reference handling: the object is queried and then released, so on success the client holds the only reference and on failure the object goes away. The checks at the top of CreateInstance, for a null ppv and for aggregation, stay in front of both orders. The stored class is const and set in the constructor, so concurrent CreateInstance calls need no additional synchronisation.

A test should take a factory for each class id and request IID_IUnknown from both. The object from CLSID_CVPTPROVIDER should then answer a query for the provider's interface, and the one from CLSID_OEMUI a query for IPrintOemUI2. It should also request each of those two interfaces through the opposite class and expect success, which pins down the fallback in both directions. Finally, an interface that neither object serves should fail through both classes with the same code and leave the out pointer null, and an unrelated class id should still give CLASS_E_CLASSNOTAVAILABLE.

@@ -21,8 +21,31 @@
 // {91723892-45D2-48E2-9EC9-562379DAF992}: the print-ticket provider's class.
 constexpr CLSID CLSID_CVPTPROVIDER = {0x91723892, 0x45D2, 0x48E2, {0x9E, 0xC9, 0x56, 0x23, 0x79, 0xDA, 0xF9, 0x92}};
 
+// The classes the module serves, each with an object of its own.
+enum class CVSERVEDCLASS {
+  kPlugin,          // CLSID_OEMUI: CCVOemUI
+  kTicketProvider,  // CLSID_CVPTPROVIDER: the print-ticket provider
+};
+
+// The served class of a class id; FALSE (and *peClass untouched) for a class
+// the module does not serve.
+BOOL BServedClassFromId(REFCLSID rclsid, CVSERVEDCLASS* peClass) {
+  if (IsEqualGUID(rclsid, CLSID_OEMUI)) {
+    *peClass = CVSERVEDCLASS::kPlugin;
+    return TRUE;
+  }
+  if (IsEqualGUID(rclsid, CLSID_CVPTPROVIDER)) {
+    *peClass = CVSERVEDCLASS::kTicketProvider;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// One factory for both classes; it remembers the class it was asked for.
 class CCVOemUIClassFactory final : public IClassFactory {
  public:
+  explicit CCVOemUIClassFactory(CVSERVEDCLASS eClass) : m_eClass(eClass) {}
+
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory)) {
@@ -39,18 +62,15 @@
     if (c == 0) delete this;
     return (ULONG)c;
   }
-  // The interface id alone decides: the plug-in object when it serves it,
-  // else the print-ticket provider.
+  // The object of the factory's class is asked for the interface first, so
+  // that an interface both objects serve (IUnknown) gives the object the
+  // client named; the other object answers what the first one refuses.
   STDMETHODIMP CreateInstance(IUnknown* pOuter, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (pOuter != nullptr) return CLASS_E_NOAGGREGATION;
-    CCVOemUI* pPlugin = new (std::nothrow) CCVOemUI();
-    if (pPlugin == nullptr) return E_OUTOFMEMORY;
-    HRESULT hr = pPlugin->QueryInterface(riid, ppv);
-    pPlugin->Release();
-    if (SUCCEEDED(hr)) return hr;
-    return HCreatePrintTicketProvider(riid, ppv);
+    if (m_eClass == CVSERVEDCLASS::kTicketProvider) return HCreateTicketProviderFirst(riid, ppv);
+    return HCreatePluginFirst(riid, ppv);
   }
   STDMETHODIMP LockServer(BOOL fLock) override {
     if (fLock) g_cServerLocks.fetch_add(1);
@@ -59,6 +79,31 @@
   }
 
  private:
+  // A new plug-in object's interface; the object goes when it refuses.
+  static HRESULT HCreatePluginObject(REFIID riid, void** ppv) {
+    CCVOemUI* pPlugin = new (std::nothrow) CCVOemUI();
+    if (pPlugin == nullptr) return E_OUTOFMEMORY;
+    HRESULT hr = pPlugin->QueryInterface(riid, ppv);
+    pPlugin->Release();
+    return hr;
+  }
+  static HRESULT HCreatePluginFirst(REFIID riid, void** ppv) {
+    HRESULT hr = HCreatePluginObject(riid, ppv);
+    if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
+    return HCreatePrintTicketProvider(riid, ppv);
+  }
+  // When both objects refuse, the provider's code is the answer, as it is
+  // for the plug-in's class.
+  static HRESULT HCreateTicketProviderFirst(REFIID riid, void** ppv) {
+    HRESULT hrProvider = HCreatePrintTicketProvider(riid, ppv);
+    if (SUCCEEDED(hrProvider) || hrProvider == E_OUTOFMEMORY) return hrProvider;
+    *ppv = nullptr;
+    HRESULT hrPlugin = HCreatePluginObject(riid, ppv);
+    if (SUCCEEDED(hrPlugin) || hrPlugin == E_OUTOFMEMORY) return hrPlugin;
+    return hrProvider;
+  }
+
+  const CVSERVEDCLASS m_eClass;
   LONG m_cRef = 1;
 };
 
@@ -112,8 +157,9 @@
 CVX_EXPORT HRESULT WINAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (!IsEqualGUID(rclsid, CLSID_OEMUI) && !IsEqualGUID(rclsid, CLSID_CVPTPROVIDER)) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* pFactory = new (std::nothrow) CCVOemUIClassFactory();
+  CVSERVEDCLASS eClass = CVSERVEDCLASS::kPlugin;
+  if (!BServedClassFromId(rclsid, &eClass)) return CLASS_E_CLASSNOTAVAILABLE;
+  auto* pFactory = new (std::nothrow) CCVOemUIClassFactory(eClass);
   if (pFactory == nullptr) return E_OUTOFMEMORY;
   HRESULT hr = pFactory->QueryInterface(riid, ppv);
   pFactory->Release();
